The failing run_ocr cases check the error and that nothing is printed, but not which services ran before the failure. A command that went on to capture or recognise after an earlier step failed could still pass. Those cases should pin the calls made, so that stopping at the failing step is guaranteed.

FakeOcrCommand records each service call, but the failure test ignores that record. For each case it checks that run_ocr fails, that one_line of the error equals the message, and that fake.lines is empty. None of these shows where the command stopped. If run_ocr asked for a capture even though the window lookup returned std::nullopt, then discarded the result and returned the lookup error, all three checks would still hold. On a real desktop that would mean a pointless capture or recognition pass on a command that has already failed.

I want each case to state the complete list of calls it expects, next to its message. A bare count would be shorter, but it would not say which service ran or with which argument. Checking only that recognize_text is absent would cover the capture failure and leave the missing window half tested. Comparing the whole list also matches the way the fake stores its calls, as formatted strings in order.

Take the operand No "such" with the window set to std::nullopt. Today the case passes whether the calls are just find No "such" or that followed by a capture. With the expected list, only the single find call passes. For the operand t with the capture failing as "capture window: lost", the list must be find t and then capture 7, so a later recognize call now fails the test. The two recognition failures both expect find t, capture 7 and recognize 3x2, because the failing step is itself the last one and has to be reached.

The title in the first case contains quotes, so its expected call also pins that find_window receives the raw title, while the message shows it escaped. I use EXPECT_EQ with the message streamed in, so a mismatch names its case and the print check still runs. The file's opening comment describes what the failing cases verify, so it should mention the calls too. run_ocr probably returns at the first error already, so I expect no change in the command itself.

@@ -3,7 +3,7 @@
  * byte count, followed by at most twelve lines. It also tests run_ocr, which calls find_window,
  * capture_window and recognize_text in that order and prints the report through print_line.
  * FakeOcrCommand records each call and printed line; failing cases swap one result for an error
- * and check that it comes back unchanged with nothing printed.
+ * and check that it comes back unchanged, with nothing printed and no later service called.
  */
 #include "shell/main/ocr_report.h"
 
@@ -91,23 +91,28 @@
         std::vector<std::string> operands;
         void (*script)(FakeOcrCommand&);
         std::string message;
+        Lines calls;  // every service call, the failing one last
     };
     const Case cases[] = {
         {{"No \"such\""},
          [](FakeOcrCommand& f) { f.window = std::nullopt; },
-         "no visible window matching \"No \\\"such\\\"\""},
+         "no visible window matching \"No \\\"such\\\"\"",
+         {"find No \"such\""}},
         {{"t"},
          [](FakeOcrCommand& f) { f.capture = fail(make_error("capture window", make_error("lost"))); },
-         "capture window: lost"},
+         "capture window: lost",
+         {"find t", "capture 7"}},
         {{"t"},
          [](FakeOcrCommand& f) { f.text = fail("no text found in the capture"); },
-         "no text found in the capture"},
+         "no text found in the capture",
+         {"find t", "capture 7", "recognize 3x2"}},
         {{"t"},
          [](FakeOcrCommand& f) {
              // The engine error is nested in a context; one_line joins them with ": ".
              f.text = fail(make_error("create OCR engine", make_error("Class not registered (0x80040154)")));
          },
-         "create OCR engine: Class not registered (0x80040154)"},
+         "create OCR engine: Class not registered (0x80040154)",
+         {"find t", "capture 7", "recognize 3x2"}},
     };
     for (const Case& c : cases) {
         FakeOcrCommand fake;
@@ -115,6 +120,8 @@
         Status run = run_ocr(c.operands, fake.services());
         ASSERT_FALSE(run) << c.message;
         EXPECT_EQ(one_line(run.error()), c.message);
+        // The command stops at the failing step: no service after it is called.
+        EXPECT_EQ(fake.calls, c.calls) << c.message;
         // Every failure must leave print_line uncalled, not print a partial report.
         EXPECT_TRUE(fake.lines.empty());
     }
